The TGAS functions for double systems and identifier look-ups repeat themselves. MatchTGASPair and ApplyTGASPair each spell out the same test for two components and two non-null rows. MatchTGASPair also walks one four-way branch that asks the same question of two name sets, and TGASLookupIDs writes its "append the identifier unless it is empty" step twice. Copies like these can drift apart, and they hide the order in which names are tried. Please state each of these steps once. Results, matching order and the order of the returned identifiers must stay as they are.

MatchTGASPair and ApplyTGASPair depend on the same precondition: the system has exactly two components, the pair has exactly two entries, and neither entry is null. Today each function writes that out as its own chain of comparisons, and ApplyTGASPair puts system.IsSun() in front. The two are used one after the other on the same search result, so they should agree on what a usable pair is. At present only careful copying guarantees that.

The branch in MatchTGASPair is a second repetition. It tests pair[0] and then pair[1] against the system's names, then does the same against component 1's names, and sets p to 1 or 2. The four arms are really one question asked of two name sets: which row, if either, matches these names? I put that question in RowMatching, which returns 1, 2 or 0, and call it for the system's names first and for component 1's names only when the first answer is 0. The precondition becomes IsPairForTwoStars, and ApplyTGASPair keeps its Sun test beside the call, because MatchTGASPair does not refuse the Sun explicitly and should not start to.

One tempting simplification would be wrong. I could check the whole assignment for the system's names, including the other row against component 2, and fall back to component 1's names when it fails. The present code does not do that: once a row matches the system's names, p is settled, and a mismatch of the other row with component 2 gives 0. Such a fallback would turn some undecided pairs into decided ones, and the result probably decides which row is written to which location. So I keep the choice of p separate from the final check of the other row.

Take a system whose own names hold "Hip 2" and whose component 2 holds "Hip 1", with the row for Hip 1 as pair[0] and the row for Hip 2 as pair[1]. In the present lines the first condition fails, the second sets p to 2, other becomes pair[0], it matches component 2, and the result is 2. In the new lines RowMatching returns 2 for the system's names, component 1 is not consulted, and the last two statements give 2 again. If component 2 held neither identifier, both forms would return 0.

Ties need the same care. If both rows match the same name set, the present chain takes pair[0], because it is tested first. RowMatching returns 1 before it looks at pair[1], so that preference survives. It dereferences both entries without a check of its own, which is safe because its caller has already passed IsPairForTwoStars. That test checks the size before it indexes the vector, so an empty or one-element pair is still rejected without an out-of-range access.

TGASLookupIDs has the third repetition: it takes TGASIDOf of a name set and moves the text into ids when it is not empty, once for the system and once per component. AddTGASID does this and reports whether it added anything. The system's call needs that answer for hasSystemID, which decides whether the loop starts at component 2 or 1, while the loop can ignore it. I leave the StarCount() >= 2 condition and its comment alone, because a single star without a system identifier must still yield no list.

With no system identifier and two components holding "Hip 5" and "Hip 6", both forms return those two texts in that order. With "Hip 4" on the system, both return "Hip 4" and then "Hip 6", leaving out component 1's.

The three helpers belong in the unnamed namespace next to IsTGASSource, so no declaration changes and callers compile as before. A test should pin the settled choice: a row that matches the system's names while the other row fails component 2 must give 0, even when component 1's names would have allowed an answer. It should also cover the tie that goes to the first row, a pair of three entries, a null entry in either position, and the look-up order with and without a system identifier.

@@ -80,6 +80,25 @@
 
 bool IsTGASSource(const Location* location) { return location != nullptr && location->ParallaxSource() == "TGAS"; }
 
+// Appends the TGAS identifier of a name set to ids; false when it has none.
+bool AddTGASID(StringList& ids, const StarNames* names) {
+    std::string id = TGASIDOf(names);
+    if (id.empty()) return false;
+    ids.push_back(std::move(id));
+    return true;
+}
+
+// Two components and two rows, neither of them null.
+bool IsPairForTwoStars(const StarSystem& system, const TGASPair& pair) {
+    return system.StarCount() == 2 && pair.size() == 2 && pair[0] != nullptr && pair[1] != nullptr;
+}
+
+// 1 or 2 for the first row of a usable pair that matches the names, 0 when neither does.
+int RowMatching(const TGASPair& pair, const StarNames* names) {
+    if (pair[0]->MatchesStarNames(names)) return 1;
+    return pair[1]->MatchesStarNames(names) ? 2 : 0;
+}
+
 std::unique_ptr<SimbadData> FetchByID(const std::string& id, const SimbadSettings& settings) {
     bool nothingDownloaded = false;
     // Whether anything was downloaded is dropped; a null result covers every failure.
@@ -174,31 +193,18 @@
 }
 
 int MatchTGASPair(const StarSystem& system, const TGASPair& pair) {
-    if (system.StarCount() != 2 || pair.size() != 2 || pair[0] == nullptr || pair[1] == nullptr) return 0;
-    const StarNames* first = system.GetStar(1)->GetNames();
-    const StarNames* second = system.GetStar(2)->GetNames();
-    int p = 0;
+    if (!IsPairForTwoStars(system, pair)) return 0;
     // The system's names are tried before component 1's. For example, if pair[1] matches the
     // system's names, p is 2, and pair[0] must then match component 2's names or the result is 0.
-    if (pair[0]->MatchesStarNames(system.GetNames())) {
-        p = 1;
-    } else if (pair[1]->MatchesStarNames(system.GetNames())) {
-        p = 2;
-    } else if (pair[0]->MatchesStarNames(first)) {
-        p = 1;
-    } else if (pair[1]->MatchesStarNames(first)) {
-        p = 2;
-    } else {
-        return 0;
-    }
+    int p = RowMatching(pair, system.GetNames());
+    if (p == 0) p = RowMatching(pair, system.GetStar(1)->GetNames());
+    if (p == 0) return 0;
     const TGASData* other = p == 1 ? pair[1] : pair[0];
-    return other->MatchesStarNames(second) ? p : 0;
+    return other->MatchesStarNames(system.GetStar(2)->GetNames()) ? p : 0;
 }
 
 bool ApplyTGASPair(StarSystem& system, const TGASPair& pair, bool firstIsPrimary) {
-    if (system.IsSun() || system.StarCount() != 2 || pair.size() != 2 || pair[0] == nullptr || pair[1] == nullptr) {
-        return false;
-    }
+    if (system.IsSun() || !IsPairForTwoStars(system, pair)) return false;
     TGASData& primary = firstIsPrimary ? *pair[0] : *pair[1];
     TGASData& secondary = firstIsPrimary ? *pair[1] : *pair[0];
     const std::optional<TGASAstrometry> primaryRow = primary.Astrometry();
@@ -247,16 +253,13 @@
 
 std::optional<StringList> TGASLookupIDs(const StarSystem& system) {
     StringList ids;
-    std::string systemID = TGASIDOf(system.GetNames());
-    const bool hasSystemID = !systemID.empty();
-    if (hasSystemID) ids.push_back(std::move(systemID));
+    const bool hasSystemID = AddTGASID(ids, system.GetNames());
     if (system.StarCount() >= 2) {
         // Component names are read only for two or more components; component 1 is skipped when
         // the system has an identifier. So a single star without a system "Hip"/"Tyc" identifier
         // yields none.
         for (int n = hasSystemID ? 2 : 1; n <= system.StarCount(); ++n) {
-            std::string id = TGASIDOf(system.GetStar(n)->GetNames());
-            if (!id.empty()) ids.push_back(std::move(id));
+            AddTGASID(ids, system.GetStar(n)->GetNames());
         }
     }
     if (ids.empty()) return std::nullopt;
